Drawing a rectangle is a single library call on converted values, but drawing a round or a bitmap mixes the conversion to the library's records with the call itself, and the round's half axes are worked out twice. Make the round and bitmap drawing read as plainly as the rectangle's, with each half axis computed once. What reaches the library must stay exactly the same.

`RectOf` and `ColorOf` already turn the benchmark's own types into the library's records, and they sit together in the unnamed namespace. The `Draw` overloads for `Round` and `Bitmap` do not follow that pattern: each builds its record inside the function and then passes it on. In the `Round` overload, `box.width / 2` and `box.height / 2` are each written twice, once for the centre and once for the radius. The two must agree for the ellipse to touch the box's left and top edges, so a change to the rounding in only one of them would shift the shape.

I add two conversions beside the existing ones. `RoundOf` takes a `Box`, because the colour is a separate argument of `KivDrawRound` and `ColorOf` already handles it. `BitmapOf` takes the whole `Bitmap`, because the library's record needs the pixel pointer as well as the box. A local lambda or two named radii inside `Draw` would remove the repeated division too, but the conversion would still be mixed with the call. I leave text drawing as it is: a `Line` owns its string, so a record that points into that string is best built right next to the call that reads it. A `Bitmap` only carries a pointer to pixels owned elsewhere, so returning a record that holds the same pointer adds no lifetime concern.

The arithmetic has to stay unsigned and in the same order. `RoundOf` therefore still goes through `RectOf` first and halves the converted extents. For box {760, 290, 40, 40}, the present code gives centre 780, 310 and radii 20, 20, and `RoundOf` gives the same. For box {10, 20, 41, 25}, both give centre 30, 32 and radii 20, 12, because 41 / 2 and 25 / 2 round down. An extent of 1 still gives a radius of 0; I keep that, since this is not the place to change what is drawn.

For a bitmap in box {5, 6, 200, 24}, the destination is {5, 6, 200, 24} and the source is 200 by 24, both now and afterwards. The record stays value-initialised, so the two reserved fields remain 0, and the format is still `KIV_COLOR_FORMAT_RGBA8888`. The comments about rounding and unscaled drawing move with the code they describe, because they would say little beside a bare call.

This code runs inside measured frames, so cost matters. The new functions return small records by value and are local to this source file, so a compiler will probably inline them; any remaining overhead should be negligible next to queuing a draw request. The `Draw` signatures do not change, so the scene code that visits each item needs no adjustment. A test should pin down the round with odd extents, since that is where a different rounding would show, and a bitmap whose width and height differ, so that swapped extents would be caught.

@@ -26,6 +26,27 @@
 
 kivgles::TagKivColorRGBA ColorOf(const Color& color) { return {color.r, color.g, color.b, color.a}; }
 
+// The box becomes a centre and half axes. For example, box {760, 290, 40, 40} gives centre 780,
+// 310 and radii 20, 20. Odd sizes round down, so a width of 41 still gives 20.
+kivgles::TagKivRoundInfo RoundOf(const Box& box) {
+    const kivgles::TagKivRectInfo rect = RectOf(box);
+    const std::uint32_t radiusX = rect.width / 2;
+    const std::uint32_t radiusY = rect.height / 2;
+    return {rect.x + radiusX, rect.y + radiusY, radiusX, radiusY};
+}
+
+// Source width and height equal the destination's, so the bitmap is drawn unscaled from RGBA8888
+// data. The record borrows the bitmap's pixels.
+kivgles::TagKivBitmapInfo BitmapOf(const Bitmap& bitmap) {
+    kivgles::TagKivBitmapInfo info{};
+    info.data = bitmap.rgba;
+    info.format = kivgles::KIV_COLOR_FORMAT_RGBA8888;
+    info.dstRect = RectOf(bitmap.box);
+    info.width = info.dstRect.width;
+    info.height = info.dstRect.height;
+    return info;
+}
+
 }  // namespace
 
 // The order is context, then window surface, then Init, then the layer. Each step is checked, and
@@ -47,26 +68,11 @@
 
 void Draw(const Rect& rect) { Check(surface.KivDrawRect(layer, RectOf(rect.box), ColorOf(rect.color))); }
 
-// The box becomes a centre and half axes. For example, box {760, 290, 40, 40} gives centre 780,
-// 310 and radii 20, 20. Odd sizes round down, so a width of 41 still gives 20.
 void Draw(const Round& round) {
-    const kivgles::TagKivRectInfo box = RectOf(round.box);
-    const kivgles::TagKivRoundInfo info{box.x + box.width / 2, box.y + box.height / 2, box.width / 2,
-                                        box.height / 2};
-    Check(surface.KivDrawRound(layer, info, ColorOf(round.color)));
+    Check(surface.KivDrawRound(layer, RoundOf(round.box), ColorOf(round.color)));
 }
 
-// Source width and height equal the destination's, so the bitmap is drawn unscaled from RGBA8888
-// data.
-void Draw(const Bitmap& bitmap) {
-    kivgles::TagKivBitmapInfo info{};
-    info.data = bitmap.rgba;
-    info.format = kivgles::KIV_COLOR_FORMAT_RGBA8888;
-    info.dstRect = RectOf(bitmap.box);
-    info.width = info.dstRect.width;
-    info.height = info.dstRect.height;
-    Check(surface.KivDrawBitmap(layer, info));
-}
+void Draw(const Bitmap& bitmap) { Check(surface.KivDrawBitmap(layer, BitmapOf(bitmap))); }
 
 // textLength counts the string's code units, not bytes. info.text borrows the line's buffer for
 // the duration of the call.
